The Form2 tests can pass when the feature they cover is broken. If clicking 关闭 did nothing, OpensModalAndReturnsWhenClosed and WindowAndButton would still succeed, because the modal watch closes a window left open. MainWindowTakesNoInputMeanwhile would likewise succeed if its simulated input never reached a main window at all. Make a dead or covered 关闭 button fail those two tests, and show that the same clicks and keys do work on the main form once the window has closed. Also cover right and middle clicks, drags on or off the button and a click beside it: these must leave the window open.

The weakness comes from how two helpers work together. OpensModalAndReturnsWhenClosed and WindowAndButton both end with a QTest::mouseClick on the button and check nothing afterwards. The lambda runs inside WhenModalOpens, whose Poll calls the inspect function and then, if the modal window is still visible, closes it. That safety net stops a failed check from hanging the run, but it also covers up a button that does nothing.

Suppose the connection behind 关闭 were lost. Under the present lines, the click in OpensModalAndReturnsWhenClosed changes nothing, the lambda ends, Poll finds the dialog visible and calls close() on it. The click on Command3 then returns as usual and the test passes, although its name promises that the window returns when closed. With a visibility check straight after the click, isVisible() is still true at that point, so the test fails before the watch steps in.

There is a second blind spot in the same click. QTest::mouseClick with a widget argument sends the events straight to that widget, without asking what lies at that place in the window. The dialog also holds a picture, which the test comments describe as lying behind the button. If the stacking order were ever reversed, the picture would take a real user's clicks while the simulated click still reached the button.

So I want one helper, ClickClose, that clicks through form2->windowHandle() at the centre of the button mapped into the dialog, and then requires that the dialog is no longer visible. The window handle route lets Qt choose the receiving widget by position, as it does for real input. MainWindowTakesNoInputMeanwhile already delivers its click to the main form this way, so the technique is not new to these tests.

I considered changing WhenModalOpens so that it reports a window it had to close itself. That would be wrong for lambdas that only inspect the window and rely on the watch to close it, and the helper is shared, so other tests probably rely on it too. The obligation belongs to the tests that are about closing, and the comment at the top of the file should say so.

Checking visibility inside the lambda is safe as long as the dialog outlives the click. The watch itself calls modal->isVisible() after the inspect function returns, so it already depends on the same lifetime. The opening code probably uses exec(), which keeps the object until its event loop has unwound. ClickClose also verifies that the button was found before it maps coordinates, because a null pointer there would crash instead of giving a readable failure.

Once a full left click is known to close the window, the opposite cases deserve checks as well. QPushButton reacts to the left button only, and only when the press and the release both happen on it. A handler attached to the wrong signal, for example pressed instead of clicked, would close the window too early, and a test that makes only complete clicks would not notice.

I would write these cases as data rows with a mouse button, a press point and a release point. The button covers 360 to 432 across and 16 to 40 down, so (396, 28) is its centre and (340, 28) lies 20 pixels to the left of its edge. The rows are a right click, a middle click, a left press dragged off the button, a left press dragged onto it, and a left click beside it.

Take the row that presses at (396, 28) and releases at (340, 28). The press puts the button down, the pointer leaves it, and the release off the button gives no click, so the window stays visible and isDown() is false. If the window closed on pressed, it would already be hidden when the visibility check runs, and that row would fail. No such case exists in the present tests for these clicks.

Each row then ends with ClickClose. This shows that the stray input has left the button usable, and it makes the row prove that its window really can be closed by the mouse. Without that last step, a button that never reacts to anything would satisfy all five rows. Separate rows also give each case a new window and a name of its own in the test output.

MainWindowTakesNoInputMeanwhile has a related problem. It clicks Command1 and types digits while the dialog is open, then requires that fields 4, 5 and 6 are empty. Empty fields are also what one would get if the coordinates missed the button or the keys went to no field at all. The test therefore needs a control which shows that the same input takes effect when nothing blocks it.

I would move the click and the typing into two local lambdas, so that the blocked and the unblocked attempts use exactly the same code. While the dialog is open, both run as today and the three fields must be empty afterwards. With the dialog closed, the digits are typed first, while field 4 is still empty, so its text must be exactly 123. Clicking first would fill that field with a result and make the comparison depend on how numbers are formatted.

The click on Command1 follows. The star fields hold 1, 2 and 3, whose products sum to 2 + 6 + 3 = 11, so no divisor is zero and the conversion has a result to write. I would require only that fields 5 and 6 are no longer empty, because the exact text of the results is a matter for the conversion and not for this test. Under the present lines nothing is sent to the form after the dialog closes, so input that goes nowhere is not noticed.

The existing expectations all stay: the modality, the parent, the active modal widget during the blocked input and the three empty fields. The two direct widget clicks give way to a stricter one that goes through the window, and the click that ends the main window test gets the same treatment. Nothing in the program has to change for this, since the new checks rest on standard QPushButton behaviour and on input handling that the tests already assume.

@@ -2,10 +2,11 @@
  * Drives the modal Form2 window through real clicks and key presses on the main form, and checks
  * its look, its accessible text and its placement. Qt Test runs init before a test function or
  * data row, so each starts with a fresh, exposed Form1. OpenForm2 then clicks Command3, and the
- * test's lambda inspects the window from inside that click; statements after OpenForm2 see the
- * state once the window has closed. A failed QVERIFY or QCOMPARE returns only from the function or
- * lambda it stands in, so the enclosing test carries on. The placement rows instead call
- * CentredOnScreen directly with plain rectangles.
+ * test's lambda inspects the window from inside that click. WhenModalOpens closes a window that
+ * the lambda leaves open, so a lambda that is about the button checks the closing itself.
+ * Statements after OpenForm2 see the state once the window has closed. A failed QVERIFY or
+ * QCOMPARE returns only from the function or lambda it stands in, so the enclosing test carries
+ * on. The placement rows instead call CentredOnScreen directly with plain rectangles.
  */
 #include "ui/form2.h"
 
@@ -34,6 +35,17 @@
   return form2->findChild<QPushButton*>(QStringLiteral("Command1"));
 }
 
+// Clicks 关闭 where it shows in the window. The click goes to the native window, so a widget lying
+// over the button would take it, as it would take a user's click. Checks at once that the window
+// has closed: WhenModalOpens would otherwise close it and hide that the button did nothing.
+void ClickClose(QDialog* form2) {
+  QPushButton* close = CloseButton(form2);
+  QVERIFY(close != nullptr);
+  QTest::mouseClick(form2->windowHandle(), Qt::LeftButton, {},
+                    close->mapTo(form2, close->rect().center()));
+  QVERIFY(!form2->isVisible());
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, apart from init, cleanup and the _data function. The
@@ -80,6 +92,8 @@
   void cleanup() { form1_.reset(); }
 
   void OpensModalAndReturnsWhenClosed();
+  void OtherMouseInputLeavesItOpen_data();
+  void OtherMouseInputLeavesItOpen();
   void WindowAndButton();
   void ReopeningGivesANewWindowWithTheSamePicture();
   void CloseBoxClosesItToo();
@@ -97,7 +111,38 @@
     QVERIFY(qobject_cast<Form2*>(form2) != nullptr);
     QCOMPARE(form2->parentWidget(), form1_.get());
     QCOMPARE(form2->windowModality(), Qt::ApplicationModal);
-    QTest::mouseClick(CloseButton(form2), Qt::LeftButton);
+    ClickClose(form2);
+  });
+}
+
+void Form2Test::OtherMouseInputLeavesItOpen_data() {
+  QTest::addColumn<Qt::MouseButton>("button");
+  QTest::addColumn<QPoint>("pressed");
+  QTest::addColumn<QPoint>("released");
+  // In the window's coordinates, where 关闭 covers 360 to 432 across and 16 to 40 down.
+  const QPoint on_button(396, 28);
+  const QPoint beside_button(340, 28);
+  QTest::newRow("right click") << Qt::RightButton << on_button << on_button;
+  QTest::newRow("middle click") << Qt::MiddleButton << on_button << on_button;
+  QTest::newRow("left, dragged off the button") << Qt::LeftButton << on_button << beside_button;
+  QTest::newRow("left, dragged onto the button") << Qt::LeftButton << beside_button << on_button;
+  QTest::newRow("left click beside the button")
+      << Qt::LeftButton << beside_button << beside_button;
+}
+
+// Only a left click that begins and ends on 关闭 presses it.
+void Form2Test::OtherMouseInputLeavesItOpen() {
+  QFETCH(Qt::MouseButton, button);
+  QFETCH(QPoint, pressed);
+  QFETCH(QPoint, released);
+  OpenForm2([&](QDialog* form2) {
+    QTest::mousePress(form2->windowHandle(), button, {}, pressed);
+    QTest::mouseRelease(form2->windowHandle(), button, {}, released);
+    QVERIFY(form2->isVisible());
+    QVERIFY(!CloseButton(form2)->isDown());
+    // The button still works afterwards. This also keeps a button that never reacts to the mouse
+    // from passing every row.
+    ClickClose(form2);
   });
 }
 
@@ -124,7 +169,7 @@
     }
     QCOMPARE(form2->focusWidget(), close);
     QVERIFY(!close->isDefault() && !close->autoDefault());
-    QTest::mouseClick(close, Qt::LeftButton);
+    ClickClose(form2);
   });
 }
 
@@ -188,22 +233,34 @@
 
 void Form2Test::MainWindowTakesNoInputMeanwhile() {
   for (int number : {1, 2, 3}) Field(number)->setText(QString::number(number));
-  OpenForm2([&](QDialog* form2) {
-    // Input as the window system delivers it, to the blocked main window.
+  // Input as the window system delivers it, to the native main window.
+  const auto click_command1 = [&] {
     QAbstractButton* command1 = Command("Command1");
     // A click on the native window takes window coordinates, hence the mapping of the button's
     // centre into the form.
     QTest::mouseClick(form1_->windowHandle(), Qt::LeftButton, {},
                       command1->mapTo(form1_.get(), command1->rect().center()));
+  };
+  const auto type_digits = [&] {
     // Gives the typed digits a target: if they got past the modal window, they would land in Text4
-    // and fail the check at the end.
+    // and fail the check that it is empty.
     Field(4)->setFocus();
     for (const char key : {'1', '2', '3'}) QTest::keyClick(form1_->windowHandle(), key);
+  };
+  OpenForm2([&](QDialog* form2) {
+    click_command1();
+    type_digits();
     QCOMPARE(QApplication::activeModalWidget(), form2);
-    QTest::mouseClick(CloseButton(form2), Qt::LeftButton);
+    ClickClose(form2);
   });
   for (int number : {4, 5, 6})
     QVERIFY2(Field(number)->text().isEmpty(), qPrintable(Field(number)->text()));
+  // The same input takes effect once the window has closed, so it was the modal window that kept it
+  // out above. The digits come first, because the conversion writes to Text4 as well.
+  type_digits();
+  QCOMPARE(Field(4)->text(), QString("123"));
+  click_command1();
+  for (int number : {5, 6}) QVERIFY(!Field(number)->text().isEmpty());
 }
 
 void Form2Test::PixelsOfThePicture() {
